The save tests for a loaded club only look at what a first save leaves behind. None of them checks that an earlier save survives as a backup, although that backup is what protects a player when a file goes bad. Please cover a second and a third save, a current file that is no longer a valid save, and a save that fails on the preferences when earlier saves exist, including the recovery afterwards. Save points that come before the club is loaded should also be shown to leave an existing backup alone.

The program promises more about earlier saves than these tests verify. SaveFileStore keeps the current file as a backup when it reads as a save, and SaveGame leaves the file on disk as it was when the new one cannot be written. Both promises only mean something once a save already exists, so I want tests that start from that situation.

The cause of the gap is partly in the fixture. SavedMoney takes no argument and reads folder.File("save.dat"), so a test has no convenient way to ask what the backup holds. The check that stands just before the failed-write test expects exactly PlayerPrefs.json and save.dat in the folder, which shows that one write happened. It says nothing about what a further write would do to the file that is already there.

I therefore let SavedMoney take a file name that defaults to save.dat. Calls without an argument keep reading the same file and keep their meaning. A separate function for the backup would repeat the decoding and the search for the user's entry. Comparing raw bytes would avoid decoding, but it would not show that the backup is a usable save with the right amount in it.

With two possible files, a bare error message becomes ambiguous. I put the file name in front of both the read error and the decode error, so a failing test says which of the two files is bad. The comment above the function mentions only the amounts 5 and 60, which is no longer accurate with the new sums. I reword it to speak of small sums in general, because the warning about the ignored magnitude still applies.

The first new case uses two frames. The user gets 5, a save is requested and the frame ends; then the user gets 6, and the same happens again. After the second request, but before its frame ends, the folder should still list only PlayerPrefs.json and save.dat. Once that frame ends, save.dat should hold 11 and save.dat.bak should hold 5.

For that same input, the present SavedMoney can only report the 11 from save.dat. If the 5 were lost, or if the backup wrongly held 11 as well, no call to it would reveal the mistake. With the file name as an argument, SavedMoney("save.dat.bak") has to give 5, and both mistakes become failures with a clear number.

This case also supports the way the suite counts writes. A listing without a backup is only evidence of a single write if a second write really produces one. The new test shows that it does, with the extra entry save.dat.bak in the list. Without such a positive example, a listing of two names would also pass if backups had stopped being made altogether.

A third save settles which generation the backup belongs to. Starting from saves of 5 and 11, another 7 makes the total 18. The current file should then hold 18 and the backup 11, with still only three entries in the folder. That rules out a backup that is written once and never refreshed, and it also rules out backups that pile up under new names.

The damaged file is the case in which the backup matters most. After the saves of 5 and 11, I overwrite save.dat with plain text and save again with 18 in the club. The store keeps only a file that reads as a save, so the backup has to remain at 5. If the damaged text replaced it, the player would lose the last good older save at the very moment it is needed.

I do not check the folder listing in the damaged case. The program moves files that are not a save aside when loading, and whether anything similar happens during a write still has to be checked. The behaviour worth pinning down is that the new save succeeds and that the old backup survives. An assertion about further file names would rest on a guess.

For the failing save I reuse the obstacle the preferences test already sets up, a directory that takes the name PlayerPrefs.json. It suits this purpose better than the blocked save folder, because BlockTheSaveFolder changes fileNameExtension and so points the save at another path. With the preferences blocked, the target remains save.dat, so the test really asks whether the existing file was spared. I move the obstacle into a helper, since two tests now need it.

In that test the club has been saved at 5 and 11 and then earns 7 before SaveGame fails. The files must still hold 11 and 5, and the listing must show no further entry. After the directory is removed, the next SaveGame has to succeed, clear UnsavedReason and leave 18 with 11 as its backup. That last value also shows that the failed attempt did not shift the backups by one generation.

Three tests start from the same two saves, so a small helper produces them. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the preparation went wrong. The two-frame test does not use the helper, because it has to go through RequestSave and the end of a frame.

The tests for a club that is not loaded get a backup file as well, again with a recognisable text instead of a real save. After each save point both texts must be unchanged, and the folder must list exactly those two files. At present only save.dat is placed there, so these tests say nothing about a backup that already exists. The comment about the missing PlayerPrefs.json remains correct, since the preferences still must not appear.

@@ -1,5 +1,5 @@
-// Saves asked for by lasting changes: one write per frame, none before the club is loaded, and
-// a failed write reported until a later save succeeds.
+// Saves asked for by lasting changes: one write per frame, none before the club is loaded, the
+// save before kept as a backup, and a failed write reported until a later save succeeds.
 #include "tests/game/roster/RosterWorld.h"
 #include "tests/support/TempFolder.h"
 
@@ -32,15 +32,16 @@
     void AddMoney(uint32_t amount) { world.User()->money.AddToEconomy(amount); }
     static void EndFrame() { engine::Engine::Frame(1.0 / 60); }
 
-    // Reads the user's money back from the file, not from the live overseer. The magnitude is
-    // ignored, so the result is the whole amount only for small sums such as the 5 and 60 used
-    // here. -1 means the file did not decode or has no entry for the user.
-    long long SavedMoney() const {
+    // Reads the user's money back from a save file or its backup, not from the live overseer. The
+    // magnitude is ignored, so the result is the whole amount only for small sums such as those
+    // used here. -1 means the file did not decode or has no entry for the user.
+    long long SavedMoney(const std::string& name = "save.dat") const {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(engine::AtomicFile::Read(folder.File("save.dat"), bytes, error)) << error;
+        EXPECT_TRUE(engine::AtomicFile::Read(folder.File(name), bytes, error))
+            << name << ": " << error;
         auto decoded = SaveCodec::Decode(bytes);
-        EXPECT_TRUE(decoded.IsOk()) << decoded.Error();
+        EXPECT_TRUE(decoded.IsOk()) << name << ": " << decoded.Error();
         // EXPECT_TRUE lets the function go on after a failure, so this check keeps Take from being
         // called on an error.
         if (!decoded)
@@ -61,6 +62,23 @@
         Saves().fileNameExtension = "/inner.dat";
     }
 
+    // A directory takes the name of the preferences file, so that file cannot be written. The
+    // path of the club's own file stays as it is.
+    void BlockThePreferences() {
+        std::filesystem::remove(folder.File("PlayerPrefs.json"));
+        std::filesystem::create_directory(folder.File("PlayerPrefs.json"));
+    }
+    void UnblockThePreferences() { std::filesystem::remove(folder.File("PlayerPrefs.json")); }
+
+    // Leaves 5 + 6 = 11 in save.dat and the 5 of the first save in its backup. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void SaveTwice() {
+        AddMoney(5);
+        ASSERT_TRUE(Saves().SaveGame());
+        AddMoney(6);
+        ASSERT_TRUE(Saves().SaveGame());
+    }
+
     test_support::TempFolder folder;
     RosterWorld world{folder.Path()};
 };
@@ -95,6 +113,44 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("PlayerPrefs.json", "save.dat"));
 }
 
+TEST_F(SaveRequestTest, RequestsInTwoFramesAreTwoWritesAndTheFirstBecomesTheBackup) {
+    AddMoney(5);
+    Saves().RequestSave();
+    EndFrame();
+    ASSERT_EQ(SavedMoney(), 5);
+
+    AddMoney(6);
+    Saves().RequestSave();
+    // Asking again does not touch the files yet.
+    EXPECT_TRUE(Saves().IsSavePending());
+    EXPECT_THAT(folder.Entries(), ElementsAre("PlayerPrefs.json", "save.dat"));
+    EndFrame();
+    EXPECT_FALSE(Saves().IsSavePending());
+    EXPECT_EQ(SavedMoney(), 11);
+    EXPECT_EQ(SavedMoney("save.dat.bak"), 5);
+    // The other tests take a listing without the backup as proof of a single write.
+    EXPECT_THAT(folder.Entries(), ElementsAre("PlayerPrefs.json", "save.dat", "save.dat.bak"));
+}
+
+TEST_F(SaveRequestTest, AThirdSaveReplacesTheBackupInsteadOfAddingAnother) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    AddMoney(7);
+    ASSERT_TRUE(Saves().SaveGame());
+    EXPECT_EQ(SavedMoney(), 18);
+    EXPECT_EQ(SavedMoney("save.dat.bak"), 11);
+    EXPECT_THAT(folder.Entries(), ElementsAre("PlayerPrefs.json", "save.dat", "save.dat.bak"));
+}
+
+TEST_F(SaveRequestTest, ADamagedFileDoesNotReplaceTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    folder.WriteFile("save.dat", "not a save");
+    AddMoney(7);
+    EXPECT_TRUE(Saves().SaveGame());
+    EXPECT_EQ(SavedMoney(), 18);
+    // The 11 went with the damaged file, so the 5 is the last good save before this one.
+    EXPECT_EQ(SavedMoney("save.dat.bak"), 5);
+}
+
 TEST_F(SaveRequestTest, AFailedWriteIsReportedAndTheNextSavePointTriesAgain) {
     std::vector<std::string> heard;
     Saves().saveFailed.Add(this, [&heard](const std::string& why) { heard.push_back(why); });
@@ -123,13 +179,28 @@
 }
 
 TEST_F(SaveRequestTest, AFailedWriteOfThePreferencesIsAFailedSave) {
-    // A directory now holds the name of the preferences file, so that file cannot be written.
-    std::filesystem::remove(folder.File("PlayerPrefs.json"));
-    std::filesystem::create_directory(folder.File("PlayerPrefs.json"));
+    BlockThePreferences();
     EXPECT_FALSE(Saves().SaveGame());
     EXPECT_THAT(Saves().UnsavedReason(), HasSubstr("PlayerPrefs.json"));
     // A failure in the preferences has to stop the save before the club's own file appears.
     EXPECT_FALSE(std::filesystem::exists(folder.File("save.dat")));
+}
+
+TEST_F(SaveRequestTest, AFailedSaveLeavesTheEarlierSaveAndItsBackupAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    BlockThePreferences();
+    AddMoney(7);
+    EXPECT_FALSE(Saves().SaveGame());
+    EXPECT_EQ(SavedMoney(), 11);
+    EXPECT_EQ(SavedMoney("save.dat.bak"), 5);
+    EXPECT_THAT(folder.Entries(), ElementsAre("PlayerPrefs.json", "save.dat", "save.dat.bak"));
+
+    UnblockThePreferences();
+    EXPECT_TRUE(Saves().SaveGame());
+    EXPECT_EQ(Saves().UnsavedReason(), "");
+    EXPECT_EQ(SavedMoney(), 18);
+    // The backup is the last save that succeeded; the failed one in between does not count.
+    EXPECT_EQ(SavedMoney("save.dat.bak"), 11);
 }
 
 // A save system that has not loaded the club yet, as during the first frames of a start.
@@ -140,8 +211,10 @@
         std::string error;
         ASSERT_TRUE(engine::AppDataFolder::Initialise(folder.Path(), error)) << error;
         engine::PlayerPrefs::Open(folder.Path());
-        // Not a real save, just a recognisable text: any write to save.dat would replace it.
+        // Not real saves, just recognisable texts: any write to one of the files would replace
+        // its text.
         folder.WriteFile("save.dat", "the club of last time");
+        folder.WriteFile("save.dat.bak", "the club of the time before");
         // The callback runs when the scene is loaded and hands the new component to saves, which
         // is null until then. The data folder and the preferences are opened beforehand, so they
         // are ready when SaveSystem is created.
@@ -172,9 +245,10 @@
     EXPECT_FALSE(saves->IsClubLoaded());
     EXPECT_EQ(saves->UnsavedReason(), "");
     EXPECT_EQ(folder.ReadFile("save.dat"), "the club of last time");
+    EXPECT_EQ(folder.ReadFile("save.dat.bak"), "the club of the time before");
     // PlayerPrefs.json is missing from the list too, so the preferences must not be written
     // either.
-    EXPECT_THAT(folder.Entries(), ElementsAre("save.dat"));
+    EXPECT_THAT(folder.Entries(), ElementsAre("save.dat", "save.dat.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, UnloadedSaveTest,
